The transport benchmarks time messages being filed into the offline buffer and events published live, but not what follows an outage: the transport sending its backlog once the link is up. That rate decides how long the cloud lags behind after a reconnect, and a slowdown there shows up in no figure today. Please add a benchmark that reports how many buffered QoS 1 events per second the transport delivers to the private broker, counted from the connection until the buffer is empty. It must end with an error if the backlog was not fully filed, or if rows left the buffer unsent.

The opening comment lists what is measured: filings into the buffer, live QoS 1 publishes through the transport, and mosquitto_pub as a yardstick. The contract of MqttTransport describes one more path, a single sender that drains the buffer after each connection. That path reads rows, publishes them and removes them, so its cost is neither the filing cost nor the live cost. BM_TransportLiveEventsQos1 does not touch it in normal running, because it waits for IsConnected before it publishes anything.

The new case therefore needs a real backlog inside a real transport. Opening an OfflineBuffer directly and calling readOldest and remove would measure SQLite without the publish and the acknowledgement, which is the smaller half of the question. Filling the database file behind the transport's back would tie the benchmark to where the transport puts that file. I prefer to go through the public interface only: PublishEvent while there is no link, then a link.

There are two ways to have no link. One is to stop the shared broker and start it again, but the Peer is static and serves the live and mosquitto_pub cases too, and the restart time would blur the start of the measurement. The other is to point the transport at a loopback port where nothing listens and then reconfigure it to the broker's port. ApplyCredentials is documented as configuring the session anew, and test::freeTcpPort supplies such a port. The second way leaves the broker alone, so I take it.

This means the same credentials are needed with different ports, in the live case and twice in the drain case. At present the live benchmark fills a CloudCredentials field by field. I move that into agentAt, which takes the port and returns the record with the same host, topic, user and password. The live case then calls it with pr.broker.port() and configures exactly what it does now. The 10 s connection limit becomes kConnectWait, because both cases wait for the same event.

The clock needs care. Each iteration has a long preparation, namely filing the events and reconnecting, that must not count. Pausing and resuming the library's timer would work, but the interval I want is defined by two observed states of the transport, so manual time fits better: take the steady clock once IsConnected holds, take it again when BufferedCount reaches 0, and hand the difference to SetIterationTime. CPU time would say little here, since the work happens on the transport's own threads while the benchmark thread mostly sleeps.

The existing test::waitUntil polls every 20 ms. That is fine for the live case, where the wait lies outside the timing loop, but here the wait is the measurement. Suppose a row took 100 µs: 2000 rows would need 200 ms, and a 20 ms step could add a tenth to that. A small pollUntil that sleeps 500 µs between looks brings the same error down to about a quarter of a percent. I do not spin without a sleep, because BufferedCount probably takes the lock that the sender needs, and hammering it would slow down what is being measured.

The start has a similar small error. The sender may begin before the benchmark thread notices the connection, so a few rows can be gone when the clock starts. With a poll of about half a millisecond and 2000 rows, this is negligible. Starting the clock before ApplyCredentials would remove the error, but it would add the teardown of the old session and the new handshake to a figure that is meant to describe the sender.

The size of the backlog has a hard limit on one side. The buffer keeps at most 5000 rows by default and drops the oldest beyond that, so a backlog above 5000 would silently shrink. With 2000 events, each carrying the payload of roughly a one-device batch, both the row limit and the 64 MiB byte limit are far away. Three iterations give 6000 delivered events in total, which is comparable to the 5000 of the live case.

A benchmark of this kind can easily report a fine number for the wrong thing, so it has to check itself. After filing, BufferedCount must equal the argument; if events were lost or sent, the case ends with an error instead of timing a shorter queue. An empty buffer alone does not prove delivery either, because a row that can never be sent is set aside and also leaves the queue. SetAsideCount and DroppedCount must therefore both be zero before the time is accepted. Either failure goes through SkipWithError and a return, as the live case does when it finds no connection.

An example shows the arithmetic. Today nothing in the output answers how long a backlog of 2000 events takes to clear. With the new case, if the three drains took 0.4 s, 0.5 s and 0.6 s, the reported time would be 500 ms per iteration, and the rate would be 6000 items over 1.5 s, or 4000 per second. That figure can be set beside the live case's items per second, since both send the same event details at QoS 1.

The transport in the drain case can keep its default options. The live case shortens retryDelay to 200 ms, but here the second ApplyCredentials should bring up a new session whose first attempt goes to a broker that is already running, so the default pause of 8 s should not come into play. The session on the dead port may well be in that pause when it is replaced. I expect stopping it to cut the pause short, and that still has to be checked on a first run; even if it did not, the delay would fall outside the timed interval.

The limit for the drain itself is 120 s, the same as mosquitto_pub gets for its whole run. No unit test belongs to this; the checks inside the case are what pin its meaning down. The opening comment has to change as well: it should name the new measurement and its two end points, and it should say that mosquitto_pub repeats the live case's count, since "the same number of times" would become ambiguous next to a backlog of 2000.

@@ -1,11 +1,17 @@
 // The cloud link's throughput: filings per second into the offline buffer (the transport's
 // path, one committed insert per message as the agent files them, in wall time: not full, and
 // full so that every filing also drops the oldest row), live QoS 1 publishes per second
-// through the transport to a private mosquitto, and mosquitto_pub sending the same payload the
-// same number of times to the same broker, one after the other (each waits for its ack).
+// through the transport to a private mosquitto, buffered QoS 1 events per second that the
+// transport sends there once its link is up (from the connection to the empty buffer), and
+// mosquitto_pub sending the same payload as often as the live case to the same broker, one
+// after the other (each waits for its ack).
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +27,23 @@
 using namespace std::chrono_literals;
 
 const std::string kPw = "bench-pw";
+constexpr auto kConnectWait = 10s;  // for a transport to reach the private broker
 
 // About the size of a one-device batch.
 std::string payload() {
   std::string p = R"({"gateway_id":"gw1","hostname":"gw1","machine_guid":"m","timestamp":"2026-01-01T00:00:00Z","devices":[{"ups_name":"ups1","variables":{)";
   for (int i = 0; i < 30; ++i) p += (i ? "," : "") + std::string("\"metric.") + std::to_string(i) + "\":230.5";
   return p + "}}]}";
+}
+
+// For waits that are themselves measured: test::waitUntil looks only every 20 ms.
+bool pollUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(500us);
+  }
+  return true;
 }
 
 struct Peer {
@@ -38,6 +55,17 @@
 Peer& peer() {
   static Peer p;
   return p;
+}
+
+// The agent's login at a broker on this loopback port.
+dpapi::CloudCredentials agentAt(int port) {
+  dpapi::CloudCredentials c;
+  c.MqttHost = "127.0.0.1";
+  c.MqttPort = port;
+  c.PublishTopic = "vorda/gw1/telemetry";
+  c.MqttUsername = test::kBrokerAgentUser;
+  c.MqttPassword = kPw;
+  return c;
 }
 
 void BM_OfflineBufferFiling(benchmark::State& state) {
@@ -80,14 +108,8 @@
   mqtt::MqttTransportOptions o;
   o.retryDelay = 200ms;
   auto t = mqtt::MqttTransport::NewMqttTransport(root.path(), "gw1", o);
-  dpapi::CloudCredentials c;
-  c.MqttHost = "127.0.0.1";
-  c.MqttPort = pr.broker.port();
-  c.PublishTopic = "vorda/gw1/telemetry";
-  c.MqttUsername = test::kBrokerAgentUser;
-  c.MqttPassword = kPw;
-  (*t)->ApplyCredentials("gw1", c);
-  if (!test::waitUntil([&] { return (*t)->IsConnected(); }, 10s)) {
+  (*t)->ApplyCredentials("gw1", agentAt(pr.broker.port()));
+  if (!test::waitUntil([&] { return (*t)->IsConnected(); }, kConnectWait)) {
     state.SkipWithError("no connection");
     return;
   }
@@ -98,6 +120,43 @@
   (*t)->Close();
 }
 BENCHMARK(BM_TransportLiveEventsQos1)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
+
+void BM_TransportDrainBacklog(benchmark::State& state) {
+  Peer& pr = peer();
+  test::TempDir root;
+  const int64_t n = state.range(0);  // below the buffer's 5000 rows, so none is dropped
+  auto t = mqtt::MqttTransport::NewMqttTransport(root.path(), "gw1");
+  if (!t) {
+    state.SkipWithError(t.error().message().c_str());
+    return;
+  }
+  const std::map<std::string, std::string> details{{"payload", payload()}};
+  for (auto _ : state) {
+    // Nothing listens on this port, so the events are filed.
+    (*t)->ApplyCredentials("gw1", agentAt(test::freeTcpPort()));
+    for (int64_t i = 0; i < n; ++i) (*t)->PublishEvent("ups1", "BENCH", details);
+    if ((*t)->BufferedCount() != n) {
+      state.SkipWithError("backlog not filed");
+      return;
+    }
+    (*t)->ApplyCredentials("gw1", agentAt(pr.broker.port()));
+    if (!pollUntil([&] { return (*t)->IsConnected(); }, kConnectWait)) {
+      state.SkipWithError("no connection");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool drained = pollUntil([&] { return (*t)->BufferedCount() == 0; }, 120s);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!drained || (*t)->SetAsideCount() != 0 || (*t)->DroppedCount() != 0) {
+      state.SkipWithError("backlog not fully sent");
+      return;
+    }
+    state.SetIterationTime(took.count());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  (*t)->Close();
+}
+BENCHMARK(BM_TransportDrainBacklog)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_MosquittoPubQos1(benchmark::State& state) {
   Peer& pr = peer();
